Replacing a profile discards its former text for good: once the new file is renamed over the old one, a user whose control.ini was laid out by hand cannot get it back. Please add an opt-in setting, the environment variable LUMIVAR_BACKUP_SUFFIX. When it is set and not empty, the text a profile had before its first replacement should stay beside it, under the profile's name plus that suffix, with the same mode and owner. A later replacement must not overwrite that backup. If the backup cannot be made, the replacement should fail and leave the profile untouched. Without the setting, behaviour stays as it is.

ReplaceProfileText writes the new text to a temporary file made by mkostemp, gives it the old mode and owner, flushes it, and renames it over target. That protects against a half-written profile, but the rename also drops the last name the old content had in that folder. After a successful call, the former text exists only in the ProfileText that the caller passed in, and it disappears when the caller lets go of it.

That matters because the caller in profile.cpp reads the whole file, builds a document from it, and hands back doc.Text() as the complete replacement. A file that somebody arranged by hand is therefore rewritten as a whole, even when a program stores a single value. Anyone who dislikes the outcome has nothing to return to.

The obvious design is a backup that always holds the text from just before the latest replacement. I reject it because of that same caller: each call there performs its own read and its own replacement. A settings dialog that stores five values probably causes five replacements, so such a backup would already contain four of the five changes. The version worth keeping is the one from before the first replacement, so the backup is made once and then left alone. To take a fresh one, the user deletes or renames the existing one.

The option is an environment variable, because the platform already takes its settings that way, with LUMIVAR_WINDIR and the drive mappings as examples. Letting the value be the suffix itself means that one variable both enables the feature and chooses the name, and I need no rule for which words mean yes. An unset or empty variable means no backup, which keeps the present result for everybody who does not ask for one.

Take a control.ini with text A, and LUMIVAR_BACKUP_SUFFIX set to ".orig". Two successive replacements write B and then C. Today the folder ends up with control.ini containing C, and A is gone. With the new code, the first replacement puts A into control.ini.orig before B is renamed into place. The second one finds that name taken and leaves it alone, so the folder ends with C in control.ini and A in control.ini.orig.

The backup needs the same treatment as the new text: a temporary file in the same folder, the old mode and owner, an fsync, a checked close, and a rename. Writing straight to the final name would be shorter, but a crash halfway would leave a truncated backup that later calls take for a finished one. So I move the existing sequence into a helper, WriteTemporary, and use it for both files. It returns the temporary path, or an empty string after removing what it created.

The sequence keeps its details in the move. The owner is still set before the mode, since fchown may clear set-id bits. Reset still runs even when an earlier step failed. When the ProfileText passed in has the state Missing, the file keeps the 0600 that mkostemp gives it. With the setting off, the main path makes the same system calls in the same order as now.

The order between the two files matters. I write the new text to its temporary file first, make the backup next, and rename over the profile last. If the disk fills up while the new text is being written, the call fails before a backup appears. If the backup itself fails, the profile has not been touched and the temporary file can simply be removed. Making the backup after the final rename would be too late, because a failure at that point would leave the user with neither the old text nor the copy they asked for.

A failed backup has to fail the whole replacement. Somebody who sets this variable wants the old text to survive, and going on silently would break that in exactly the case where it counts. The same holds for a suffix containing a slash: with "/old", control.ini would lead to control.ini/old, which is not a name in the profile's folder. For an existing profile the call then returns false and the file stays as it is. A profile that is Missing has nothing to preserve, so it is created normally whatever the suffix says.

The header promises that nothing is left behind on failure, so I have to consider a final rename that fails after the backup was made. KeepFirstBackup reports the path of a backup only when this call created it, and the failure branch removes that one along with the temporary file. A backup from an earlier call is never reported, so it cannot be deleted by accident.

To decide whether the name is taken I use lstat, not stat, so that a dangling symbolic link also counts as taken and is not replaced. Anything under that name blocks the backup, even a folder, because overwriting something I did not create would be worse. Only ENOENT means that the name is free. Any other error makes the call fail, since I then cannot tell whether a backup exists.

There is a gap between the lstat and the rename, so two processes may both find the name free. That is harmless in the normal course: each process puts its backup in place before it replaces the profile, so one that still finds no backup read its text before the other's replacement. Both then hold the same first version. The exception is a process whose final rename fails and which removes a backup that the other has just relied on. That needs a rare error inside a very short window, and I accept it in exchange for not requiring hard links, which some file systems lack.

The comment on RenameTarget says that the rename goes through a symbolic link to the file it names, and the backup follows from that: it sits beside the real file and carries the real file's name. Durability needs one more step. The folder flush at the end covers the final rename, but I also want the backup's name on disk before the profile changes, so the flush becomes SyncDirectory and runs after each rename. It stays best effort, as it is now.

Tests should check that without the variable no extra file appears. With ".orig", they should replace twice and compare both files with the expected texts, and also compare the backup's mode with the original's. Creating a missing profile should produce no backup. With a suffix containing a slash, the call should return false, the profile should be unchanged, and the folder should contain no temporary file. The tests have to set and clear the variable around each case, because it is read on every replacement.

@@ -2,7 +2,9 @@
  * Turns a profile name into a host path, reads the whole file with its mode and owner, and swaps
  * in new text by renaming a temporary file over it. The ProfileText from a read is passed back to
  * the replacement, which takes the mode and owner from it and refuses to write when the read ended
- * as Unusable. One size cap holds for both reading and writing.
+ * as Unusable. One size cap holds for both reading and writing. When LUMIVAR_BACKUP_SUFFIX is set
+ * and not empty, the text from before the first replacement is kept beside the profile, under the
+ * profile's name with that suffix added.
  */
 #include "kernel/profile_file.h"
 
@@ -53,6 +55,11 @@
     return errno == EEXIST && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes the renames done in a folder durable. Best effort: some file systems cannot flush a folder.
+void SyncDirectory(const std::string& dir) {
+    if (UniqueFd d(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); d) fsync(d.Get());
+}
+
 // One write may take only part of the text, so the loop goes on from what was done. A result of
 // zero counts as failure, which keeps the loop from spinning.
 bool WriteAll(int fd, const std::string& text) {
@@ -66,6 +73,33 @@
     return true;
 }
 
+// Writes text to a new hidden file in dir, named after base, and flushes it to disk. The file takes
+// the mode and owner in old when those were read from a file, else it keeps mode 0600. Returns its
+// path for the caller to rename, or an empty string when a step failed and nothing is left behind.
+std::string WriteTemporary(const std::string& dir, const std::string& base, const ProfileText& old,
+                           const std::string& text) {
+    // In the target's own folder, so that the rename stays within one file system. mkostemp writes
+    // the chosen name into temp, which the unlink below and the caller's rename rely on.
+    std::string temp = dir + "/." + base + ".XXXXXX";
+    UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));  // created with mode 0600
+    if (!fd) return std::string();
+    bool ok = WriteAll(fd.Get(), text);
+    if (ok && old.state == ProfileText::State::Read) {
+        // The owner first: changing it may clear set-id bits that fchmod then restores.
+        if (old.uid != geteuid() || old.gid != getegid()) (void)!fchown(fd.Get(), old.uid, old.gid);
+        ok = fchmod(fd.Get(), old.mode) == 0;
+    }
+    // Flushed before the rename, or a crash could leave the final name on incomplete text.
+    ok = ok && fsync(fd.Get()) == 0;
+    // Reset stands first so that it runs even when an earlier step failed.
+    ok = fd.Reset() && ok;
+    if (!ok) {
+        unlink(temp.c_str());
+        return std::string();
+    }
+    return temp;
+}
+
 // Where the rename must happen: through a symbolic link to the file it names,
 // so that the link survives.
 std::string RenameTarget(const std::string& hostPath) {
@@ -75,6 +109,34 @@
         if (real) return real.get();
     }
     return hostPath;
+}
+
+// Keeps the old text under the target's name with LUMIVAR_BACKUP_SUFFIX added, unless something
+// already has that name: one save may replace the profile many times, and only the text from before
+// the first replacement is worth keeping. True also when no backup is wanted or there is no old
+// file; false when a wanted backup cannot be made. Sets made to the path of a backup that this call
+// created.
+bool KeepFirstBackup(const std::string& target, const ProfileText& old, std::string* made) {
+    const char* suffix = std::getenv("LUMIVAR_BACKUP_SUFFIX");
+    if (!suffix || !*suffix || old.state != ProfileText::State::Read) return true;
+    // With a slash the backup would not be a file beside the profile.
+    if (std::strchr(suffix, '/')) return false;
+    const std::string backup = target + suffix;
+    struct stat st;
+    // lstat, so that a dangling symbolic link counts as taken too.
+    if (lstat(backup.c_str(), &st) == 0) return true;
+    if (errno != ENOENT) return false;
+    const std::string dir = DirName(target);
+    const std::string temp = WriteTemporary(dir, BaseName(backup), old, old.text);
+    if (temp.empty()) return false;
+    if (rename(temp.c_str(), backup.c_str()) != 0) {
+        unlink(temp.c_str());
+        return false;
+    }
+    // On disk before the profile itself changes.
+    SyncDirectory(dir);
+    *made = backup;
+    return true;
 }
 
 }  // namespace
@@ -149,28 +211,18 @@
     const std::string dir = DirName(target);
     if (!MakeDirectories(dir)) return false;
 
-    // In the target's own folder, so that the rename stays within one file system. mkostemp writes
-    // the chosen name into temp, which the rename and unlink below rely on.
-    std::string temp = dir + "/." + BaseName(target) + ".XXXXXX";
-    UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));  // created with mode 0600
-    if (!fd) return false;
-    bool ok = WriteAll(fd.Get(), text);
-    if (ok && old.state == ProfileText::State::Read) {
-        // The owner first: changing it may clear set-id bits that fchmod then restores.
-        if (old.uid != geteuid() || old.gid != getegid()) (void)!fchown(fd.Get(), old.uid, old.gid);
-        ok = fchmod(fd.Get(), old.mode) == 0;
-    }
-    // Flushed before the rename, or a crash could leave the profile's name on incomplete text.
-    ok = ok && fsync(fd.Get()) == 0;
-    // Reset stands first so that it runs even when an earlier step failed.
-    ok = fd.Reset() && ok;
-    ok = ok && rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    const std::string temp = WriteTemporary(dir, BaseName(target), old, text);
+    if (temp.empty()) return false;
+    // The backup waits until the new text is written, so that a full disk fails before it is made.
+    std::string backup;
+    if (!KeepFirstBackup(target, old, &backup) || rename(temp.c_str(), target.c_str()) != 0) {
+        // Set only for a backup made just now; one from an earlier call stays.
+        if (!backup.empty()) unlink(backup.c_str());
         unlink(temp.c_str());
         return false;
     }
     // Make the rename itself durable.
-    if (UniqueFd d(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); d) fsync(d.Get());
+    SyncDirectory(dir);
     // The new text is already in place, so a failed folder flush does not change the result.
     return true;
 }
